The page policy tests repeat the same steps around each `apply_page_policy` call: declare a draw counter, keep a mutable page, check the result, dereference it. Three of the four calls omit the error text when the call fails, and the kept-directives test shares one counter between two calls, so its second expectation depends on the first call. Quoted nonce sources are also glued together by hand in the expected headers. Please remove this repetition so that each test shows only its inputs and expected outcome. Keep the expected values as they are, and report the error text whenever one of these calls fails, even if later comparisons then fail too.

The four calls to `apply_page_policy` in these tests all need the same scaffolding. Each one needs an `int draws`, a mutable `std::string page` because the function rewrites the page through a reference, a `Result<std::string>`, an `ASSERT_TRUE` on `ok()`, and a dereference before the real comparison. The interesting part of each test is the policy, the keep setting, the hashes and the expected text, and that part is buried between the housekeeping lines.

The repetition has already drifted. The test about nonce order streams `header_value.error().message` into its assertion, but the plain-page test and both halves of the kept-directives test assert `ok()` with no message. If the random source or the function ever failed there, the output would only say that `ok()` was false. One shared place for the call gives all four the same report.

The kept-directives test has a subtler problem. It declares `draws` once and passes `&draws` to two calls, and it resets `page` to `original` between them but does not reset the counter. The second half expects `nth_nonce(1)` for the style nonce, which holds only because the first call, with `true`, draws nothing. If that first call started drawing, the second expectation would fail as well, and the reader would have to work out that the two halves are linked.

I therefore want a small helper, `apply_counted`, that takes the page by value, creates its own counter, makes the call, and returns an `AppliedPolicy` with the header value, the rewritten page and the number of draws. Since the page is a by-value parameter, the caller's string cannot change, so `original` can be passed twice without a reset. Since the counter is local to the call, the first nonce of every call is `nth_nonce(1)`, whatever ran before it.

I considered a gtest fixture with `draws` and `page` as members instead. It would remove the declarations, but the two calls in the kept-directives test would still share state inside a single test body, which is exactly the link I want to break. It would also mean changing the tests to `TEST_F`, and probably giving the tests that never apply a policy directly a fixture that they do not use. A free function fits better beside the small helpers that the file already has, such as `nth_nonce` and `body_text`.

The failure path needs a decision, because `ASSERT_TRUE` cannot be used in a function that returns a value. I could store the `Result` itself in the returned struct and leave the assertion to each test, but then the repeated assertion and its optional message would come back. Instead the helper calls `ADD_FAILURE()` with the error's message and returns an empty header value. Every caller expects a non-empty header, so its comparison fails too. The test is marked as failed in both designs; the difference is that it now continues to the remaining comparisons instead of stopping at once.

The counter's lifetime deserves care. `counting_random(&draws)` receives a pointer, so the source it returns probably keeps that pointer and must not outlive the integer. In the helper the source is a temporary argument of the `apply_page_policy` call, and `draws` is declared before that call in the same function, so the pointer is valid for as long as the source exists. The struct receives a copy of the count after the call has finished.

The other repetition is the text of a nonce source. The expected headers contain fragments such as `"' 'nonce-"` and `"' 'sha256-one='`, where a closing quote for one source and an opening quote for the next share a literal. They are easy to misread when a source is added or moved. A one-line `nonce_source` that returns the nonce between `'nonce-` and `'` lets each expectation join whole sources with single spaces. The served-page test builds its header in the same way, so it should use the same function.

Take the nonce-order test as an example. Its first nonce is 72340172838076673 and its third is 217020518514230019. The present expression produces `'nonce-72340172838076673'` by ending one literal with `'nonce-` and starting a later one with `'`, and the new one gets the same characters from `nonce_source(nth_nonce(1))`. The header still ends in `style-src 'self' 'nonce-217020518514230019'`, because no space or quote is gained or lost when the literals are regrouped.

The second call of the kept-directives test is the other useful example. Today it receives a counter that stands at 0 because the first call drew nothing, and it expects `default-src 'self'; style-src 'self' 'nonce-72340172838076673'`. With the helper the counter is 0 because it has just been created, and the expected header is the same text. If the first call drew two nonces by mistake, the present code would go on to expect draw 1 where the style gets draw 3; the new code would report only the first call.

I leave the page literals in the tests alone. They are the input and the expected output, and seeing the whole markup with its placeholders is worth more there than saving a few characters. The note that the page is rewritten in place moves to the helper, because that is where the reference is now passed. The comments about key order, unchanged placeholders and the missing script-src stay with the expectations that they explain.

No new test is needed, since the existing cases already exercise the helper from different sides. The plain page must come back with `draws` equal to 0, the fully kept page must equal `original` with 0 draws, and the nonce-order page must show nonces 1, 3 and 2 in its tags. Those checks have to survive with the same values, and they would expose a helper that returned the wrong page or the wrong count. What I need to confirm by reading is that none of the comparisons on header, page or draws is lost on the way.

@@ -38,6 +38,32 @@
   // For an 8-byte nonce shown in decimal, nth_nonce(1) is "72340172838076673" and nth_nonce(2) is
   // twice that.
   return std::to_string(n * 0x0101010101010101ULL);
+}
+
+// The policy source that admits inline content carrying this nonce, quotes included.
+std::string nonce_source(const std::string& nonce) {
+  return "'nonce-" + nonce + "'";
+}
+
+// What one apply_page_policy call gives.
+struct AppliedPolicy {
+  std::string header_value;
+  std::string page;
+  int draws;
+};
+// Applies the policy to a copy of the page. The draws are counted afresh for every call, so the
+// first nonce is always nth_nonce(1).
+AppliedPolicy apply_counted(std::string page, const config::ContentSecurityPolicy& policy,
+                            const config::KeepPagePolicyUnchanged& keep, const Strings& hashes) {
+  int draws = 0;
+  // The page is rewritten in place through the reference.
+  Result<std::string> value =
+      apply_page_policy(page, policy, keep, hashes, counting_random(&draws));
+  if (!value.ok()) {
+    ADD_FAILURE() << value.error().message;
+    return {"", page, draws};
+  }
+  return {*value, page, draws};
 }
 
 std::string body_text(const HttpResponse& response) {
@@ -100,8 +126,7 @@
 }
 
 TEST(PagePolicy, NoncesInPageOrderAfterSelfThenHashes) {
-  int draws = 0;
-  std::string page =
+  const std::string page =
       "<script nonce=\"__HALVO_SCRIPT_NONCE__\"></script><style nonce=\"__HALVO_STYLE_NONCE__\">"
       "</style><script nonce=\"__HALVO_SCRIPT_NONCE__\"></script>";
   const Strings hashes = {"'sha256-one='", "'md5-no='", "sha384-unquoted=", "'sha512-two='",
@@ -112,29 +137,25 @@
   // style placeholder then takes 3. script-src keeps its sources and gains the nonces, then the
   // quoted sha256, sha384 and sha512 hashes; the md5 entry and the unquoted entry are dropped.
   // style-src is absent, so it is created with 'self'.
-  Result<std::string> header_value =
-      apply_page_policy(page, policy, false, hashes, counting_random(&draws));
-  ASSERT_TRUE(header_value.ok()) << header_value.error().message;
-  EXPECT_EQ(*header_value, "default-src 'none'; script-src https://cdn.example 'self' 'nonce-" +
-                               nth_nonce(1) + "' 'nonce-" + nth_nonce(2) +
-                               "' 'sha256-one=' 'sha512-two=' 'sha384-three='; " +
-                               "style-src 'self' 'nonce-" + nth_nonce(3) + "'");
-  // The page is rewritten in place through the reference.
-  EXPECT_EQ(page, "<script nonce=\"" + nth_nonce(1) + "\"></script><style nonce=\"" + nth_nonce(3) +
-                      "\"></style><script nonce=\"" + nth_nonce(2) + "\"></script>");
+  const AppliedPolicy applied = apply_counted(page, policy, false, hashes);
+  EXPECT_EQ(applied.header_value,
+            "default-src 'none'; script-src https://cdn.example 'self' " +
+                nonce_source(nth_nonce(1)) + " " + nonce_source(nth_nonce(2)) +
+                " 'sha256-one=' 'sha512-two=' 'sha384-three='; style-src 'self' " +
+                nonce_source(nth_nonce(3)));
+  EXPECT_EQ(applied.page, "<script nonce=\"" + nth_nonce(1) + "\"></script><style nonce=\"" +
+                              nth_nonce(3) + "\"></style><script nonce=\"" + nth_nonce(2) +
+                              "\"></script>");
 }
 
 TEST(PagePolicy, WithoutNoncesOrHashesThePolicyIsOnlyRewritten) {
-  int draws = 0;
-  std::string page = "<p>plain</p>";
-  Result<std::string> value = apply_page_policy(
-      page, std::string("img-src  *;  default-src 'self';"), false, {}, counting_random(&draws));
-  ASSERT_TRUE(value.ok());
+  const AppliedPolicy applied = apply_counted(
+      "<p>plain</p>", std::string("img-src  *;  default-src 'self';"), false, {});
   // Doubled spaces and the trailing ";" vanish, and directives come out in key order; no nonce is
   // drawn.
-  EXPECT_EQ(*value, "default-src 'self'; img-src *");
-  EXPECT_EQ(page, "<p>plain</p>");
-  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(applied.header_value, "default-src 'self'; img-src *");
+  EXPECT_EQ(applied.page, "<p>plain</p>");
+  EXPECT_EQ(applied.draws, 0);
 }
 
 TEST(PagePolicy, KeptDirectivesKeepTheirPlaceholders) {
@@ -142,26 +163,22 @@
       "<script nonce=\"__HALVO_SCRIPT_NONCE__\"></script><style nonce=\"__HALVO_STYLE_NONCE__\">";
   const Strings hashes = {"'sha256-one='"};
   const config::ContentSecurityPolicy policy = std::string("default-src 'self'");
-  int draws = 0;
-
-  std::string page = original;
+
   // true keeps every directive: the policy passes through unchanged and the placeholders stay.
-  Result<std::string> all = apply_page_policy(page, policy, true, hashes, counting_random(&draws));
-  ASSERT_TRUE(all.ok());
-  EXPECT_EQ(*all, "default-src 'self'");
-  EXPECT_EQ(page, original);
-  EXPECT_EQ(draws, 0);
-
-  page = original;
+  const AppliedPolicy all = apply_counted(original, policy, true, hashes);
+  EXPECT_EQ(all.header_value, "default-src 'self'");
+  EXPECT_EQ(all.page, original);
+  EXPECT_EQ(all.draws, 0);
+
   // With script-src kept, its placeholder stays and no nonce is drawn for it, so the style nonce
   // is draw 1. The hash is not added either, and the output has no script-src at all.
-  Result<std::string> scripts_kept =
-      apply_page_policy(page, policy, config::KeepPagePolicyUnchanged(Strings{"script-src"}),
-                        hashes, counting_random(&draws));
-  ASSERT_TRUE(scripts_kept.ok());
-  EXPECT_EQ(*scripts_kept, "default-src 'self'; style-src 'self' 'nonce-" + nth_nonce(1) + "'");
-  EXPECT_EQ(page, "<script nonce=\"__HALVO_SCRIPT_NONCE__\"></script><style nonce=\"" +
-                      nth_nonce(1) + "\">");
+  const AppliedPolicy scripts_kept =
+      apply_counted(original, policy, Strings{"script-src"}, hashes);
+  EXPECT_EQ(scripts_kept.header_value,
+            "default-src 'self'; style-src 'self' " + nonce_source(nth_nonce(1)));
+  EXPECT_EQ(scripts_kept.page,
+            "<script nonce=\"__HALVO_SCRIPT_NONCE__\"></script><style nonce=\"" + nth_nonce(1) +
+                "\">");
 }
 
 TEST(PagePolicy, ServedPageGetsFreshNoncesAndItsScriptHashes) {
@@ -195,9 +212,9 @@
     // The header lists the nonces as they were written into the body, then the page's two hashes
     // in the order script_hashes returned them.
     EXPECT_EQ(header(response, "Content-Security-Policy"),
-              "default-src 'self'; script-src 'self' 'nonce-" + scripts[0] + "' 'nonce-" +
-                  scripts[1] + "' " + page_hashes[0] + " " + page_hashes[1] +
-                  "; style-src 'self' 'nonce-" + styles[0] + "'");
+              "default-src 'self'; script-src 'self' " + nonce_source(scripts[0]) + " " +
+                  nonce_source(scripts[1]) + " " + page_hashes[0] + " " + page_hashes[1] +
+                  "; style-src 'self' " + nonce_source(styles[0]));
     EXPECT_EQ(header(response, "Content-Type"), "text/html");
     seen.insert(scripts.begin(), scripts.end());
   }
